The uniform-atmosphere test for RAY checks each ray's amplitude only as a ratio to the same ray without atmosphere. A wrong factor common to both runs, such as a bad constant or a missing spreading loss at the curved ground, therefore passes unnoticed. The direct and reflected amplitudes should also be held to absolute values that follow from straight-ray geometry over the sphere, within a justified tolerance.

The loop over M forms `ratio` from `rayAmplitude(u.r, M, D)` and `rayAmplitude(vacuum.r, M, D)` and expects `1.0 / std::sqrt(geometry.index)` within 1.0E-9. That is a sharp check on how the amplitude depends on the refractive index. It says nothing about the amplitude itself, because both sides come from RAY and any factor that G or FDD carries in both atmospheres cancels. For a reflected ray this includes the spreading at the convex ground, which depends on geometry and hardly at all on the index.

An independent reference is within reach. The two-ray support code takes 150000/R uV/m at R km as the amplitude of each ray and returns both `extraPath` and `divergence`. The direct path is the chord between two points at `radius + h1` and `radius + h2`, which `std::hypot` gives from the height difference and the half angle without cancellation. The reflected path is that chord plus `extraPath`, and its amplitude is reduced by `divergence`. I avoid the decibel fields of the reference: the reflected one probably contains the Fresnel coefficient, and `rayAmplitude` has no such coefficient in it.

Take DEL = 0 with terminals at 300 m and 600 m, 120 km apart. The direct amplitude should be close to 1250 uV/m, and the reflected one close to 590 uV/m with a divergence of about 0.47. Suppose both runs returned twice those values: `ratio` would still be 1 and the present check would pass. The new expectation would see about 2500 against 1250 and fail. With DEL = 6.3E-4 the expected ratio is about 0.99984, and doubling both runs leaves that unchanged too.

The tolerance cannot be 1.0E-9 here, since the two descriptions differ slightly. Writing the stationary-phase amplitude for the flattened earth in terms of the ray's closest approach to the centre gives the spherical result times sqrt(r1 r2 sin(t)/t)/a, where t is the angle between the terminals. For these heights and distances that factor is within 1E-4 of one. FDD probably belongs to the Newton pass before the last accepted step, which is below 1E-4 of P0, and a small q at the lower terminal amplifies that step. My estimate for the amplitude stays below 4E-4, so 1E-3 of the expected value covers both effects. It remains far tighter than needed to notice a lost divergence or a wrong constant.

I keep the ratio check, because its 1.0E-9 bound separates powers of the index that 1E-3 cannot resolve; the two checks complement each other. The new one sits in the same loop, so it covers both ray kinds in both atmospheres and reuses `geometry` and the rays already traced. The expected value is divided by `std::sqrt(geometry.index)` so that it states the same physics as the ratio. The path arithmetic goes into a small helper beside `rayAmplitude`, which keeps the formula under test apart from the one it is compared with.

@@ -196,6 +196,20 @@
 // the distance D (km): |G^2 AK 5.625E12 / (FDD D)|^(1/2).
 double rayAmplitude(const Rays& r, int4 M, double D) {
   return std::sqrt(std::abs(r.G(M) * r.G(M) * RUNCOM.AK * 5625000000000.0 / (r.FDD(M) * D)));
+}
+
+// The same modulus without atmosphere, from geometry alone: 150000 uV/m over
+// the path in km. The path of the direct ray (kinds 1 and 2) is the chord
+// between the terminals; the reflected ray (kind 3) is longer by the extra
+// path of the two-ray reference and weakened by its divergence at the convex
+// ground. The reflection coefficient of the ground is not part of it.
+double straightRayAmplitude(const test::TwoRayCase& c, int4 M) {
+  const double r1 = c.radius + c.h1, r2 = c.radius + c.h2;
+  const double halfAngle = 500.0 * c.D / c.radius;
+  const double chord = std::hypot(c.h2 - c.h1, 2.0 * std::sqrt(r1 * r2) * std::sin(halfAngle));
+  if (M != 3) return 150000.0 / (chord / 1000.0);
+  const test::TwoRayField field = test::twoRayField(c);
+  return 150000.0 * field.divergence / ((chord + field.extraPath) / 1000.0);
 }
 
 TEST(RAY, UniformAtmosphereGivesTheFieldOfStraightRays) {
@@ -232,6 +246,16 @@
         for (int4 M : {u.M, 3}) {
           const double ratio = rayAmplitude(u.r, M, D) / rayAmplitude(vacuum.r, M, D);
           EXPECT_NEAR(ratio, 1.0 / std::sqrt(geometry.index), 1.0E-9) << "ray " << M;
+          // A factor common to both atmospheres cancels in the ratio, so the
+          // amplitude itself is held to the geometry as well. The flattened
+          // earth gives that of the sphere times sqrt(r1 r2 sin(t) / t) / a,
+          // t the angle between the terminals: within 1E-4 of one here. The
+          // last Newton step, below 1E-4 of P0, may still show in FDD, most
+          // where q is small at the lower terminal. 1E-3 allows for both; the
+          // divergence of the reflected ray, about 0.47 at 120 km, is far
+          // outside it.
+          const double alone = straightRayAmplitude(geometry, M) / std::sqrt(geometry.index);
+          EXPECT_NEAR(rayAmplitude(u.r, M, D), alone, 1.0E-3 * alone) << "ray " << M;
         }
       }
     }
